The member totals tests change choices, members and payments after the totals have been asked for, but never a sweep as a whole, and the only choice they clear is one the sweep does not hold. Totals left over from a removed sweep would pass unnoticed. Cover clearing a held choice and renaming, removing and adding a sweep, with the expected amounts stated.

The cases near this point change data after loading, but mostly at the level of a choice or a member. The clear on "Pot" names NOPE, which that sweep does not hold, so it can only show that nothing moves. The next case takes a payment from Ann and leaves the sweeps as they are. Neither makes a cost disappear because its sweep or its choice has gone. That matters because the engine probably keeps the gathered choices for as long as the sweeps document has the same revision, so every kind of change to that document has to make the totals follow.

I want two complementary checks. The first is another entry in the table, where "Pot" is removed and "Auction" becomes "Bids". It gains from the table's four members, whose order is not alphabetical, and from the comparison between the totals of all members and each member's own total. That comparison has a limit: if both figures came from the same stale data, they would agree and the case would pass. So the second check is a separate test that states the amounts as numbers.

In that test Ann holds ARG in "Pot", whose stake is 2.5, and ENG in "Auction" with a bid of 4, so she starts at 6.5. Zoe holds FRA in "Pot" and starts at 2.5. Clearing ARG leaves Ann with 4 and Zoe unchanged. Renaming "Auction" moves neither total, because the bid stays with its choice. Removing "Pot" takes Zoe to 0, while Ann keeps 4. Adding "Late pot" with a stake of 10 and giving ESP to Zoe takes her to 10. If the totals from loading were kept, the first step would still give 6.5 for Ann and fail. With the present cases alone, clearing NOPE gives the same totals whether or not a clear is noticed.

Adding a sweep belongs in the separate test and not in the table. AddSweep saves the sweeps file at once, whereas the changes in the table are meant to be unsaved ones. Keeping it apart leaves the meaning of the table alone. I also prefer steps on one loaded engine to a fresh load for each change, since a reload could hide exactly the leftover totals I am looking for. Each step asks for the totals, so the next change always follows a request.

The helper in the test checks the number of members before it reads the cells, then compares both MembersTotals and MemberTotal with the stated amounts. A trace with the name of the step tells which change went wrong. Ann comes before Zoe both in the file and alphabetically, so the column numbers are safe here, and the order of the members stays a matter for the table. No production code has to change: the expected amounts follow from the rule that a choice costs its bid in a bid sweep and the stake in a stake sweep.

@@ -74,6 +74,14 @@
          // NOPE is a choice that Pot does not hold, so clearing it should change no total.
          engine.SweepChoiceClear("Pot", Variant("NOPE"));
          engine.SetMemberPaid("Zoe", Variant("4.5"));
+       }},
+      {"a sweep removed and another renamed, the members unchanged",
+       Sweep("Pot", "Winner", "stake", Choice("ARG", "Ann") + Choice("FRA", "Bo & Co"), "2") +
+           Sweep("Auction", "Winner", "bid", Choice("ENG", "Ann", "3.5") + Choice("NED", "Cy", "1")),
+       members,
+       [](Pitchlog& engine) {
+         engine.SweepRemove("Pot");
+         engine.SweepRename("Auction", "Bids");
        }},
       {"a payment taken, the sweeps unchanged", Sweep("Pot", "Winner", "stake", Choice("ARG", "Ann"), "2"), members,
        [](Pitchlog& engine) { engine.SetMemberPaid("Ann", Variant("2")); }},
@@ -159,6 +167,34 @@
             std::vector<std::string>{Money(2.5) + " <B clear>" + Money(-7.5) + "</B>\r\n"});
 }
 
+// Totals already asked for follow each later change of the sweeps, to the amounts stated here.
+TEST_F(MemberTotalsTest, FollowAChoiceClearedAndSweepsRenamedRemovedAndAdded) {
+  WriteData(Sweep("Pot", "Winner", "stake", Choice("ARG", "Ann") + Choice("FRA", "Zoe"), "2.5") +
+                Sweep("Auction", "Winner", "bid", Choice("ENG", "Ann", "4")),
+            Member("Ann") + Member("Zoe"));
+  ASSERT_TRUE(engine_->LoadAll().ToBool());
+  const auto expect_totals = [this](const char* step, double ann, double zoe) {
+    SCOPED_TRACE(step);
+    const Variant totals_list = engine_->MembersTotals();
+    const Array& totals = totals_list.AsArray();
+    ASSERT_EQ(totals.UBound(2), 1);
+    EXPECT_DOUBLE_EQ(totals.at(1, 0).ToDouble(), ann);
+    EXPECT_DOUBLE_EQ(totals.at(1, 1).ToDouble(), zoe);
+    EXPECT_DOUBLE_EQ(engine_->MemberTotal("Ann"), ann);
+    EXPECT_DOUBLE_EQ(engine_->MemberTotal("Zoe"), zoe);
+  };
+  expect_totals("loaded", 6.5, 2.5);
+  engine_->SweepChoiceClear("Pot", Variant("ARG"));
+  expect_totals("choice cleared", 4, 2.5);
+  engine_->SweepRename("Auction", "Bids");
+  expect_totals("sweep renamed", 4, 2.5);
+  engine_->SweepRemove("Pot");
+  expect_totals("sweep removed", 4, 0);
+  engine_->AddSweep("Late pot", "Winner", "stake", 10);
+  engine_->SetSweepMember("Late pot", Variant("ESP"), "Zoe");
+  expect_totals("sweep added", 4, 10);
+}
+
 // A cost too large to be read as a number adds nothing, in one member's total as in all.
 TEST_F(MemberTotalsTest, ACostTooLargeToReadAddsNothing) {
   // 1e999 is beyond the range of a double, so only the bid of 2 on FRA may count, in MemberTotal
